When a stored record does not match the acknowledged event, the noise test reports only that a comparison was false, followed by the stored record. The account, code and area that were compared against it are not shown together, and the expected area is missing altogether. A mismatch should show both sides in full and in the same form, and the comparison should read as plain equality. Which runs pass or fail must not change.

Same compares a Stored with a sim::ExpectedLine field by field, stripping leading zeros from the expected account and code on each call. Because its result is a bare bool, the test has to use ASSERT_TRUE, which on failure can only say that the value was false where true was expected. The assertion makes up for this by streaming the stored account, code and area by hand. The expected side appears only through SCOPED_TRACE, which gives o.event.account and o.expected.code but no area, so a mismatch in the area alone leaves the reader with half of the comparison.

Take a stored record with account 1003, code E130 and area 2, and an expected line with account 01003, code E130 and area 3. Today the assertion reports false instead of true and adds "stored as 1003 E130 area 2", and nothing says that area 3 was wanted. With both values as Stored and ASSERT_EQ between them, the report prints "1003 E130 area 2" for stored[next] and "1003 E130 area 3" for want. The zero in front of 01003 is already gone from the printed value, so only the field that really differs stands out.

I convert the expected line into a Stored with FromExpected and give Stored a defaulted operator==. The alternative is to keep Same and stream the expected fields as well, but that makes the handwritten message longer and still leaves the comparison hidden behind a bool. The stripping has to stay in the conversion, because leading zeros in an account are not significant to the station and FromHistory strips its side too. The defaulted comparison covers account, code and area, which are the three fields that Same checks. It needs C++20, which the program's headers already rely on through std::span. Stored stays an aggregate, so the braced return in FromHistory still works. For the output I define PrintTo, the hook GoogleTest looks up for a user type; without it the report would show the raw bytes of the object.

The loop that skips repeated copies also calls Same, so it moves to the same equality. Its for statement advances next in the initialiser and again in the increment while the body counts copies, so I write it as one step past the matched record followed by a while loop. For two consecutive records equal to want, both forms leave next two further on and copies one higher. At the end of stored, the bound is still tested before the element is read.

No new case is needed, since the existing parameterised test already exercises the conversion and the equality for every acknowledged event. What it must keep pinning down is the order of the records and the count of copies, and both follow the same rule as before. The text for an event that is acknowledged and not stored also stays as it is.

@@ -41,7 +41,14 @@
 struct Stored {
   std::string account, code;
   int area = 0;
+
+  bool operator==(const Stored&) const = default;
 };
+
+// How a failed comparison shows a record.
+void PrintTo(const Stored& s, std::ostream* os) {
+  *os << s.account << " " << s.code << " area " << s.area;
+}
 
 std::string Stripped(std::string s) {
   StripZeros(s);
@@ -56,8 +63,9 @@
   return {Stripped(e.account.str()), Stripped(code), e.area};
 }
 
-bool Same(const Stored& stored, const sim::ExpectedLine& want) {
-  return stored.account == Stripped(want.account) && stored.code == Stripped(want.code) && stored.area == want.area;
+// The same of the line the noiseless message gives.
+Stored FromExpected(const sim::ExpectedLine& line) {
+  return {Stripped(line.account), Stripped(line.code), line.area};
 }
 
 class AckPromiseNoiseTest : public IntakeStationTest, public ::testing::WithParamInterface<int> {
@@ -117,9 +125,13 @@
     SCOPED_TRACE(o.event.account + " " + o.expected.code);
     if (o.acks == 0) continue;
     ASSERT_LT(next, stored.size()) << "acknowledged and not stored";
-    ASSERT_TRUE(Same(stored[next], o.expected)) << "stored as " << stored[next].account << " " << stored[next].code
-                                                << " area " << stored[next].area;
-    for (++next; next < stored.size() && Same(stored[next], o.expected); ++next) ++copies;
+    const Stored want = FromExpected(o.expected);
+    ASSERT_EQ(stored[next], want);
+    ++next;
+    while (next < stored.size() && stored[next] == want) {
+      ++next;
+      ++copies;
+    }
   }
   EXPECT_EQ(next, stored.size()) << "stored and never sent";
   EXPECT_LE(copies, result.counts.resent);
